The delivery tests say little about reports sent to a single user. For a positive owner code, the check on the race player's working record looks at one field after one report. Nothing pins where such a message lands in the message file, or which name the journal line carries when the race player has an unsaved rename. Please cover these cases: the whole working record survives, messages to users reuse an empty slot before the file grows, and the planet destruction journal shows the unsaved name. A regression in user delivery could otherwise go unnoticed.

The header comment promises that a positive owner code leaves the working record as it is, while codes 0, -13 and -20 make the report reread the race player from disk. UserWayKeepsTheWorkingRecord is the test for the first half of that promise. It sets Turns to 77, calls ReportMineDamage once with owner code 2, and expects Turns to be 77 afterwards. That would catch a full reload, but it says nothing about the other fields of the record, and it tries just one user.

The context's currentPlayer is the daily run's one working user record, and the corporation way reads the stored race player back into it. Callers therefore depend on knowing which way discards their changes. I want the user way to be pinned on the three things a caller would notice: the complete working record, the position of the message in the file, and the journal line that follows the delivery.

For the record, I copy currentPlayer after setting Turns to 77 and Name to "Renamed", then compare the whole UserRecord with that copy after each report. Records already support operator==, and the reload test relies on it too, so this needs no list of fields. The existing Turns check stays at the end. Today that check is the only expectation, so an altered Name would pass it; with the copy, a change to any byte of the record fails.

I run that comparison for owner codes 2 and 3. Code 3 is a useful second value because it is also a corporation number, and the header comment says that corporation 3 is addressed as -13. Confusing the two would bring in the corporation's members. After both reports the expected recipients are 2 and then 3. If code 3 were treated as corporation 3, users 5 and 7 would appear in that list as well, and the working record would probably be reloaded.

For the message file, I build four records: record 0, a kept message, an empty slot and another kept message. A report to user 4 should take index 2, and a following report to user 2 should find no free slot and go to index 4, which gives five records in total. If user messages were always appended, the file would hold six records and the size assertion would stop the test before any index is read. Record 0 also has ToUser 0, so it looks like an empty slot. Comparing it with its earlier copy shows that it is not reused. I assume both ways post through HostStore::PostMessage, which probably explains why they should agree on slots, but the test checks only the resulting file.

I considered extending the corporation slot test with a positive code instead. Its last expectation compares the texts at indices 2 and 5, so it is tied to one report that reaches several recipients. Two separate reports to single users have a different final layout, and a shared table of layouts would be harder to read than a second short test. The repeated setup is three appended messages, which I accept.

For the journal, the corporation case expects "Tovrel", the name on disk, because the line is composed after the reload. With owner code 2 there is no reload, so after Name is set to "Renamed" the journal line should read "Renamed" in the same place, with the rest of the text about Arcadia unchanged. I also check that the message goes to user 2 and begins with "~G~iRenamed". The two journal tests then show that the owner code alone decides which name is printed. A report that took the name from TWUSER.DAT would satisfy the corporation test and fail the new one.

The header comment should mention the two added facts, the journal name and the shared slot rule, since it serves as the summary of what these cases cover. No program code has to change, because the new expectations describe behaviour that the existing contract already implies. I leave out the race player's own number as an owner code, since nothing I rely on here settles what a report to oneself should do.

@@ -4,7 +4,9 @@
  * cases name. A positive code sends to that user. A code such as -13 reaches the members of
  * corporation 3 in user order. Codes 0, -10 and -5, and a corporation without members, reach
  * nobody. Owner codes 0, -13 and -20 also make the report reread the race player from disk,
- * dropping unsaved changes; a positive code leaves the working record as it is.
+ * dropping unsaved changes; a positive code leaves the working record as it is, so a journal line
+ * composed after the delivery still carries the unsaved name. Messages sent either way fill the
+ * empty slots from record 1 on before the file grows.
  */
 #include "report_fixture.h"
 #include "reporting/reports.h"
@@ -81,6 +83,25 @@
   EXPECT_EQ(all[2].get(MessageRecord::Text), all[5].get(MessageRecord::Text));
 }
 
+TEST_F(Delivery, UserMessagesFillEmptySlotsFromRecordOne) {
+  host.AppendMessage(MakeMessage(8, "kept one"));
+  host.AppendMessage(MakeMessage(0, ""));  // an empty slot
+  host.AppendMessage(MakeMessage(8, "kept two"));
+  const MessageRecord recordZero = host.Read<MessageRecord>(0);
+
+  ReportMinesDisrupted(context, 4, 3, 10, currentPlayer);
+  ReportMinesDisrupted(context, 2, 3, 10, currentPlayer);
+
+  std::vector<MessageRecord> all = host.Messages();
+  // User 4 gets the empty slot at index 2; no slot is left for user 2, so the file grows by one.
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0], recordZero);
+  EXPECT_EQ(all[1].get(MessageRecord::Text), "kept one");
+  EXPECT_EQ(all[2].get(MessageRecord::ToUser), 4);
+  EXPECT_EQ(all[3].get(MessageRecord::Text), "kept two");
+  EXPECT_EQ(all[4].get(MessageRecord::ToUser), 2);
+}
+
 TEST_F(Delivery, CorporationWayReloadsTheRacePlayerAndLosesUnsavedChanges) {
   const UserRecord onDisk = host.Read<UserRecord>(kRacePlayer);
   // Each of these codes takes the corporation path, even when it finds no member, so the Turns of
@@ -95,7 +116,15 @@
 
 TEST_F(Delivery, UserWayKeepsTheWorkingRecord) {
   currentPlayer.set(UserRecord::Turns, 77);
-  ReportMineDamage(context, 2, 10, 5, currentPlayer, 1);
+  currentPlayer.set(UserRecord::Name, "Renamed");
+  const UserRecord working = currentPlayer;
+  // Code 3 is user 3, not corporation 3, so it must not take the corporation path.
+  for (std::int16_t ownerCode : {2, 3}) {
+    SCOPED_TRACE(ownerCode);
+    ReportMineDamage(context, ownerCode, 10, 5, currentPlayer, 1);
+    EXPECT_EQ(currentPlayer, working);
+  }
+  EXPECT_EQ(Recipients(), (std::vector<int>{2, 3}));
   EXPECT_EQ(currentPlayer.get(UserRecord::Turns), 77);
 }
 
@@ -109,6 +138,16 @@
             Expand("{C11}Tovrel{C140} DESTROYED {C2} the planet {C5}Arcadia"));
 }
 
+TEST_F(Delivery, UserWayJournalCarriesTheUnsavedName) {
+  // Nothing is reloaded here, so the message and the journal both show the unsaved name.
+  currentPlayer.set(UserRecord::Name, "Renamed");
+  ReportPlanetDestroyed(context, 2, planet, currentPlayer);
+  EXPECT_EQ(Recipients(), std::vector<int>{2});
+  EXPECT_EQ(PostedMessages().at(0).get(MessageRecord::Text).substr(0, 11), "~G~iRenamed");
+  EXPECT_EQ(JournalTexts().at(0),
+            Expand("{C11}Renamed{C140} DESTROYED {C2} the planet {C5}Arcadia"));
+}
+
 TEST_F(Delivery, ZeroOwnerStillShowsTheSendLine) {
   ReportShieldsDestroyed(context, 0, currentPlayer, planet, 100);
   // The send line appears even though owner 0 gets no message.
